A name given to --only has to match a pairing's name exactly, but the program does not show which names exist. A mistyped name gets the bare usage text, without saying which name is wrong. Make --help also show the pairings' names and which ones --quick plays. Make a wrong --only name an error that identifies it and shows the valid names, still exiting with 2.

Today --only compares its argument with tournament::nameOf(p) for every entry of pairings, and the comparison is exact. The names follow a pattern visible in quickPairings, such as "Hard v Hard 1.1", where case, spacing and the " v " all matter. Nothing tells a user at the terminal what those names are: --help prints usage and returns 0, and a name that matches nothing prints the same usage and returns 2. Someone who has typed a valid option with a slightly wrong value is therefore shown the syntax, which is not what was wrong.

I want one listing, used in both situations. A helper, listPairings, takes the stream, so --help can write to stdout while the error goes to stderr. It walks pairings and asks tournament::nameOf for each name, which is the same call the check makes, so whatever it shows is accepted by --only. Writing the names into the usage string instead would create a second copy to maintain whenever a pairing is added. The helper also puts a star before the names found in quickPairings, because --quick without --only replaces the selection with exactly that list. The star goes in front of the name so that the rest of the line can be copied as it stands.

For the check itself, I report each unmatched name rather than stopping at the first, since --only can be given several times and the user can then correct them together. The listing follows once, after the last message, and main returns 2 before any game is played. The usage text is no longer printed in this case, because the listing answers the actual mistake. Other bad arguments still take the path that prints usage, as the parser's handling of them does not change.

Take --only "hard v greedy", with a small h. Now it yields the usage text on stderr and status 2. Afterwards stderr starts with: tournament: no pairing is named "hard v greedy". The pairings come next, among them a starred "Hard v greedy", and the status is still 2. With --only "Hard v greedy" the check passes before and after, and nothing extra is printed. An empty name is reported as "", which is why I put quotes around it. For --help, the usage text still comes first on stdout and the status is still 0, with the listing after it.

A test should pin down that --help exits with 0 and contains the names in quickPairings with their stars, and that two wrong names given together produce two messages, a single listing and status 2. It is also worth checking that a valid name beside a wrong one is not reported. A script that compares the whole --help output, or looks for the usage text after a wrong name, would notice the difference, but I consider that unlikely for a bench tool.

@@ -45,6 +45,17 @@
 
 // What tuning Hard needs first, and cheaply.
 const std::vector<std::string> quickPairings = {"Hard v greedy", "Hard v planner", "Hard v Hard 1.1", "Hard v Medium"};
+
+// The names --only takes, one to a line, in the order they are played.
+void listPairings(std::FILE* stream)
+{
+    std::fprintf(stream, "pairings for --only (* played by --quick):\n");
+    for (const Pairing& pairing : pairings) {
+        const std::string name = tournament::nameOf(pairing);
+        const bool quick = std::find(quickPairings.begin(), quickPairings.end(), name) != quickPairings.end();
+        std::fprintf(stream, "  %c %s\n", quick ? '*' : ' ', name.c_str());
+    }
+}
 
 // A whole number in [least, most], and nothing else.
 bool parseCount(const char* text, int least, int most, int& value)
@@ -97,7 +108,8 @@
         else if (arg == "--markdown")
             markdown = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", usage);
+            std::printf("%s\n\n", usage);
+            listPairings(stdout);
             return 0;
         } else
             good = false;
@@ -108,11 +120,17 @@
     }
     if (only.empty() && quick)
         only = quickPairings;
+    // Every wrong name is reported, so that they can be put right together.
+    bool known = true;
     for (const std::string& name : only)
         if (std::none_of(pairings.begin(), pairings.end(), [&](const Pairing& p) { return tournament::nameOf(p) == name; })) {
-            std::fprintf(stderr, "%s\n", usage);
-            return 2;
+            std::fprintf(stderr, "tournament: no pairing is named \"%s\"\n", name.c_str());
+            known = false;
         }
+    if (!known) {
+        listPairings(stderr);
+        return 2;
+    }
     if (games == 0)
         games = quick ? quickGames : defaultGames;
 
